When the test binary cannot be launched as a child, the recorded run looks like a clean exit with code 0 and gives no reason. Such a run should count as crashed and name the program and the cause, so that the failure points at the launch.

After the wait, `run` takes `result.crashed` from `child.exitStatus()` and `result.exitCode` from `child.exitCode()`. Both are meaningful only for a process that has existed. When `QProcess` cannot launch the binary, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the run passes for a clean end. The error channel is empty as well, because no child ever wrote to it. A test would then probably pass its crash and exit code checks and only stumble later over missing output, which hides the real cause.

`QProcess` already knows the difference: `error()` is `FailedToStart` in this case. I check it after the wait and before the exit status is read. A separate `waitForStarted` would also find the failure, but it brings a second time limit that has to fit with the existing wait. The `kill` and second `waitForFinished` just above do no harm when there is no process, so they can stay as they are. Reusing `crashed` means that the tests which already assert on it should stop at once, without a new field to check in each of them.

Take a program path ending in `missing`, where no file exists. At present the result has `crashed` false, `exitCode` 0 and empty `errors`. With the check, `crashed` is true, `exitCode` stays at -1, and `errors` starts with that path followed by "could not be started:" and the text from `errorString()`. A child that starts and returns 1 does not have the error `FailedToStart`, so it still gets `crashed` false and `exitCode` 1 from the same two assignments. A child killed for hanging does not have that error either and is still judged by its exit status.

A test should pin this down, because a regression would stay silent while the binary can be launched. It points `programPath` at a name that does not exist in the temporary home, and puts the real path back straight after the run so that later tests still find the binary. It checks the crash flag, the exit code and the path at the start of `errors`. It leaves out the system's own wording of the cause, which may differ between Qt versions.

@@ -105,6 +105,13 @@
         if (!child.waitForFinished(120000)) {
             child.kill();
             child.waitForFinished();
+        }
+        // A binary that could not be started leaves QProcess at NormalExit and code 0, which would
+        // pass for a clean end. It counts as crashed instead, and exitCode keeps its -1.
+        if (child.error() == QProcess::FailedToStart) {
+            result.crashed = true;
+            result.errors = QString("%1 could not be started: %2").arg(programPath, child.errorString());
+            return result;
         }
         result.crashed = child.exitStatus() != QProcess::NormalExit;
         result.exitCode = child.exitCode();
@@ -256,6 +263,20 @@
                              // "throw-c-string" becomes "throwcstring".
                              return QString(info.param.caseName).remove('-').toStdString();
                          });
+
+TEST(ProgramStart, AChildThatCannotBeStartedCountsAsCrashed)
+{
+    ProgramRun program;
+    // The real path is put back before any check, so the other tests still find this binary.
+    const QString realPath = programPath;
+    programPath = program.path("missing");
+    const ChildRun run = program.run("idle");
+    programPath = realPath;
+    const QString about = describe(run);
+    EXPECT_TRUE(run.crashed) << qPrintable(about);
+    EXPECT_EQ(run.exitCode, -1) << qPrintable(about);
+    EXPECT_TRUE(run.errors.startsWith(program.path("missing"))) << qPrintable(about);
+}
 
 TEST(ProgramStart, ABuilderThatCannotBeMadeEndsWithOne)
 {
